MLSD and MLST can send a modify fact that is not a valid time. A modification time that the system cannot convert is listed as modify=19000100000000, the zeroth of January 1900. A year past 9999 gives fifteen digits, and a year before 0 puts a minus sign in the value. Clients read the fact as YYYYMMDDHHMMSS, so they take a wrong date for a real one or fail to parse the line. When an entry's time does not fit that form, its line should carry no modify fact, with the other facts and the name as before. MDTM replies should stay as they are.

AppendFacts writes the modify fact by passing info.tModified to MachineTime and appending whatever text comes back. MachineTime always returns a text. When gmtime_r fails, it resets the broken-down time to zeros and prints that. When gmtime_r succeeds, it prints the year with "%04d", which sets a minimum width but no maximum. Neither outcome tells AppendFacts that the value is unusable, so the bad text goes out as if it were a modification time.

Three kinds of time go wrong. The largest 64-bit time_t has a year far beyond what tm_year can hold, so gmtime_r fails and the line says modify=19000100000000, a date with day 00. The value 253402300800 is midnight on 1 January 10000, and it prints as 100000101000000, which is fifteen digits. A client that reads fourteen of them gets year 1000 and month 00. The value -62167219201 is one second before year 0, and it prints as -0011231235959, which is fourteen characters long but starts with a minus sign.

The right outcome for such an entry is a line without the fact. AppendFacts already does this for size: a folder carries no size fact even when the client chose it. A client of these listings therefore already has to cope with a chosen fact that is absent from a line. Clamping the year to 9999, or sending some fixed date, would keep the fact present, but it would still state something untrue about the file, and a synchronising client would probably act on it.

I do not want to put the range check into MachineTime itself. The handlers of MDTM pass its result straight into a reply through c_str(), so an empty text there would produce a reply with no time in it. Changing what MDTM answers is a separate decision about reply codes, and it belongs with those handlers. MachineTime therefore keeps its signature and its results, including the fallback to zeros.

Instead, the digits move into a small helper, TimeDigits, which takes a broken-down time, and MachineTime calls it after its own conversion. A second helper, ModifyFact, converts the time, returns false when gmtime_r fails or the year lies outside 0 to 9999, and otherwise hands back the text from TimeDigits. AppendFacts writes the fact only when ModifyFact returns true. Because both paths share TimeDigits, the modify fact and the MDTM time cannot drift apart for times that fit. The bool result with an output string matches how FormatMachineEntry reports failure.

The bounds need some care. tm_year counts from 1900, and on a successful conversion it can be close to the largest int, so adding 1900 before comparing could overflow. I compare tm_year with the two limits shifted by 1900 instead, that is with -1900 and 8099, and the addition then happens only for years known to be small. Both limits are inclusive: 253402300799, the last second of 9999, still gives modify=99991231235959, while the next second gives no fact. Years 0 to 999 keep their leading zeros from "%04d".

If modify is the only fact chosen and the time does not fit, the line becomes a space followed by the name. That is the form the existing comment describes for a line with no chosen facts, and the space is appended regardless, so the name can still be found. ModifyFact is called only when FACT_MODIFY is set, so a client that did not ask for the time costs no conversion. The comment in MachineTime should say that its fallback no longer serves the modify fact, and the comment at the top should state the rule about facts that are left out.

A test should set a file's modification time to 253402300800 and check that its MLST line has type, size and perm but no modify, and then check that 253402300799 is still shown. Some file systems clamp times that far out, so the test has to read the stored time back and skip if it differs. MachineTime can be tested directly: 253402300800 must still give 100000101000000, which pins down that MDTM does not change.

@@ -4,7 +4,8 @@
  * holding folder; PermFact turns that pair into letters, and AppendFacts writes the chosen facts
  * and the name. The functions that describe, confirm and parse a client's choice share one name
  * table, while AppendFacts spells out the same names and order itself, so a new fact needs both
- * changed.
+ * changed. A fact that has no true value for an entry is left out of its line: the size of a
+ * folder, and a modify time that YYYYMMDDHHMMSS cannot hold.
  */
 #include "accounts/MachineListing.h"
 
@@ -83,6 +84,35 @@
     return strPerm;
 }
 
+// The year that tm_year counts from, and the years that four digits hold.
+const int TM_YEAR_BASE = 1900;
+const int FIRST_YEAR = 0;
+const int LAST_YEAR = 9999;
+
+// A broken-down time as YYYYMMDDHHMMSS; a year outside the four digits is
+// printed as it comes, with more digits or a minus sign.
+std::string TimeDigits(const struct tm& utc)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", utc.tm_year + TM_YEAR_BASE, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The value of the modify fact. FALSE when the time cannot be converted, or
+// its year does not fit the four digits.
+bool ModifyFact(time_t tModified, std::string& strValue)
+{
+    struct tm utc = {};
+    if (!::gmtime_r(&tModified, &utc))
+        return false;
+    // The limits are shifted, not tm_year: near the largest int the sum would overflow.
+    if (utc.tm_year < FIRST_YEAR - TM_YEAR_BASE || utc.tm_year > LAST_YEAR - TM_YEAR_BASE)
+        return false;
+    strValue = TimeDigits(utc);
+    return true;
+}
+
 void AppendFacts(std::string& strText, const SPathInfo& info, const SEntryRights& rights, uint32_t nFacts,
                  std::string_view name)
 {
@@ -91,8 +121,10 @@
     // A folder carries no size fact even when the client chose it.
     if ((nFacts & FACT_SIZE) && !info.bFolder)
         strText.append("size=").append(std::to_string(info.nSize)).append(";");
-    if (nFacts & FACT_MODIFY)
-        strText.append("modify=").append(MachineTime(info.tModified)).append(";");
+    // Nor does an entry carry a modify fact when its time has no valid form.
+    std::string strModified;
+    if ((nFacts & FACT_MODIFY) && ModifyFact(info.tModified, strModified))
+        strText.append("modify=").append(strModified).append(";");
     if (nFacts & FACT_PERM)
         strText.append("perm=").append(PermFact(info, rights)).append(";");
     // Written even when no fact is chosen: the space is what separates facts from name, so the
@@ -106,13 +138,11 @@
 std::string MachineTime(time_t tTime)
 {
     struct tm utc = {};
-    // A time that cannot be converted falls back to zeros and prints as 19000100000000.
+    // A time that cannot be converted falls back to zeros and prints as 19000100000000, as a text
+    // is always given here; the modify fact is left out instead (ModifyFact).
     if (!::gmtime_r(&tTime, &utc))
         utc = {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                  utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return text;
+    return TimeDigits(utc);
 }
 
 std::string DescribeFacts(uint32_t nChosen)
